The transcript parser's tests compare offsets, labels and texts, but the shared comparison ignores two other parts of a parsed line: the mark on lines naming untranscribed seconds and the identifier. The mark is checked for a single sample, and identifiers only between the single lines of two parses. A parser that marked an ordinary line, or gave two lines of one file the same identifier, could pass. Please have the shared comparison cover both, and test the mark with other naming labels, the label in spoken text, midnight, file order and lines that are left out.

The shared helper `expectLines` compares three fields of each parsed line: `offset`, `speakerLabel` and `text`. `TranscriptDisplayLine` has two more, `namesUntranscribed` and `id`, and the helper says nothing about either. Each case that goes through it therefore leaves two of the five fields unchecked, although the header makes a promise about both.

The mark has one test of its own. It writes four lines, parses them with the label "未文字起こし", and checks the number of lines, the offset of the second one and the four marks. It then parses the same file without a label and expects no marks. The labels and texts of those four lines are never compared, so a parser that recognised the naming line but damaged its text would still pass.

The identifiers are in a similar position. `EveryParseGivesNewIdentifiers` parses a file of one line twice and compares the two identifiers. The header says the identifier is new for every parsed line, not merely for every parse. With one line per file, that stronger promise cannot be tested. A parser that drew one random identifier per call and put it on all the lines would satisfy the test as it stands.

The most direct remedy is to close the gap in the helper rather than to add loose assertions to individual tests. If `Expected` carries a mark that defaults to false, the existing expected lines keep their three values and acquire a real claim: this line is not marked. The only expectations that need to mention the mark are those where it is true, which also makes them easy to spot when reading.

The identifier cannot be handled in the same way, because it is random and a test cannot foretell its value. Two properties can still be checked. It must not be the nil UUID, which is what a default-constructed `Uuid` holds and therefore what a line would carry if nobody assigned one. It must also not have occurred before. A small helper that takes the identifier and a `std::set` of those already seen covers both, and `expectLines` can use it with a set that lives for one comparison.

I prefer a set to comparing neighbouring lines, because a repeated identifier need not be on adjacent lines. `Uuid` already has a defaulted three-way comparison, so it can be a key of `std::set` without anything else being declared. The failure message can print `uuidString()`, and the trace of the line index that `expectLines` already keeps shows where the repetition is.

One example shows the difference. Take a file that holds "[10:00:05] (A) x" twice, with a start of 10:00:00. The expected result is two lines, both with offset 5, label "A" and text "x". If the parser put the same identifier on both, the present comparison would accept the result, because the three fields it reads are correct. With the new helper, the second insertion into the set reports that the identifier is already there, and the case fails. This input belongs in the main table, since nothing except the identifier tells the two lines apart.

The identifier test itself should then use more than one line. Three lines, two of them identical, parsed twice with the same file and clock, give six identifiers that all have to differ. A single set across both parses expresses this, and it still includes the comparison made today between the first lines of the two parses. I keep the size assertion in front of the inner loop, because a loop over an empty result would otherwise check nothing and pass.

For the mark, I turn the single sample into a table of cases compared through `expectLines`. The existing four-line sample stays as the first case, now with every field compared. Its times give offsets of 8, 13, 103 and 104 seconds from 10:00:00, and only the line at 13 is marked. At present, only the 13 and the marks are checked. A change that cut "の話" off the third label after deciding the mark would go unnoticed today, whereas the table would report a wrong label.

The same sample is parsed again without a naming label, as it is now, and the expectation is the same four lines with no mark. This case is worth keeping in full because of the last line, which has no label. Both the speaker label and the naming label are optionals, and two empty optionals compare equal, so a careless comparison in the parser would mark exactly that line.

Other cases follow from the header's wording that the lines labelled `namingLabel` are the ones marked. The words "未文字起こし" in the text of a line, with another speaker or with no label at all, must not mark it. When the caller passes "Untranscribed" instead, the line with that label is marked and the Japanese one is an ordinary line. This pins down that the parser relies on its argument rather than on a built-in word.

A naming line carries the time where the missing seconds begin, while a spoken line carries the time where its chunk ended. A naming line can therefore probably stand after a spoken line with a later time. The header promises file order, so a line at 10:01:43 followed by a naming line at 10:00:13 must come back as 103 and then 13. A parser that sorted by offset would fail this case.

The remaining cases check that the mark gives a line no special treatment elsewhere. A naming line at 00:00:10 in a session started at 23:59:50 has to be at 20 seconds and still be marked. In a meeting of one hour started at 10:00:00, a naming line at 09:58:00 lies before the start and is left out, and so is one without text, while the naming line at 10:00:14 remains with its mark. The recording's length comes last in the table with a default, since only this case needs it.

I leave out one input that I considered, a naming label with blanks inside its brackets. The header says the speaker label is trimmed, but it does not say whether the mark is decided before or after trimming, so an expectation there would be my guess. All the other expectations rest on the header's statements or on behaviour that the present tests already fix. Only the tests' own comparison changes, and each condition checked today is still checked, either directly or as part of a full comparison.

@@ -2,8 +2,8 @@
  * Checks the parser end to end: each test writes a small transcript into the pinned environment's
  * home, parses it with a clock started at a chosen time, and compares the lines that come back.
  * The fixture holds the environment and the helpers for writing and comparing. Besides offsets,
- * labels and texts, the tests cover the mark on lines naming untranscribed seconds, input that
- * cannot be read, and the identifiers.
+ * labels and texts, every comparison covers the mark on lines naming untranscribed seconds and
+ * the identifiers; the tests also cover input that cannot be read.
  */
 #include "app/transcripts/TranscriptDisplayLines.hpp"
 
@@ -11,18 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace sorabeni {
 namespace {
 
 namespace fs = std::filesystem;
+using platform::system::Uuid;
 using testing::PinnedEnvironment;
 
 // The fields a test can foretell. The identifier is random, so it is left out here and whole
-// display lines are not compared.
+// display lines are not compared; expectLines checks that it is set and stands on one line only.
 struct Expected {
     double offset;
     std::optional<std::string> label;
     std::string text;
+    // Last and false by default: a case that does not mention the mark expects none.
+    bool namesUntranscribed = false;
 };
 
 class TranscriptDisplayLinesTest : public ::testing::Test {
@@ -40,12 +45,22 @@
         // A fatal check, since the loop indexes both lists by the size of the first. It leaves
         // only this helper, so the remaining cases of a calling loop still run.
         ASSERT_EQ(got.size(), expected.size());
+        std::set<Uuid> seen;
         for (std::size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_DOUBLE_EQ(got[i].offset, expected[i].offset);
             EXPECT_EQ(got[i].speakerLabel, expected[i].label);
             EXPECT_EQ(got[i].text, expected[i].text);
+            EXPECT_EQ(got[i].namesUntranscribed, expected[i].namesUntranscribed);
+            expectNewIdentifier(got[i].id, seen);
         }
+    }
+
+    // Fails when `id` is the nil identifier, which a line holds until it is given one, or when
+    // `seen` has it already; adds it to `seen`.
+    static void expectNewIdentifier(const Uuid& id, std::set<Uuid>& seen) {
+        EXPECT_NE(id, Uuid());
+        EXPECT_TRUE(seen.insert(id).second) << id.uuidString() << " stands on an earlier line";
     }
 
     // New for each test, as googletest builds the fixture anew every time.
@@ -105,6 +120,11 @@
          "[10:00:02] (A) x\r\n[10:00:03] (A) y\r\n",
          PinnedEnvironment::at(10, 0, 0),
          {{2, "A", "x"}, {3, "A", "y"}}},
+        // Only the identifiers tell these two lines apart.
+        {"the same line twice",
+         "[10:00:05] (A) x\n[10:00:05] (A) x\n",
+         PinnedEnvironment::at(10, 0, 0),
+         {{5, "A", "x"}, {5, "A", "x"}}},
         {"byte order mark before the first line",
          "\xEF\xBB\xBF[10:00:02] (A) x\n",
          PinnedEnvironment::at(10, 0, 0),
@@ -117,24 +137,71 @@
     }
 }
 
-// The lines naming untranscribed seconds are told by the label they are written with.
+// The lines naming untranscribed seconds are told by the label they are written with, which the
+// caller gives. In all else they are read like any other line.
 TEST_F(TranscriptDisplayLinesTest, TellsTheLinesNamingUntranscribedSeconds) {
-    // The third label only begins with the naming label and the fourth line has none, so both must
-    // stay unmarked: the whole label has to match.
-    const auto path =
-        write("[10:00:08] (相手 A) 発言\n"
-              "[10:00:13] (未文字起こし) システム音声の録音の 00:13–01:38 は文字起こしされていません\n"
-              "[10:01:43] (未文字起こし の話) x\n[10:01:44] y\n");
-    const TranscriptClock clock(PinnedEnvironment::at(10, 0, 0));
-    const auto lines = parseTranscriptDisplayLines(path, clock, std::string("未文字起こし"));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1].offset, 13);
-    // Gathered into one list so that a mismatch shows all four marks together.
-    const std::vector<bool> naming = {lines[0].namesUntranscribed, lines[1].namesUntranscribed,
-                                      lines[2].namesUntranscribed, lines[3].namesUntranscribed};
-    EXPECT_EQ(naming, (std::vector<bool>{false, true, false, false}));
-    // Without the label no line is one.
-    for (const auto& line : parseTranscriptDisplayLines(path, clock)) EXPECT_FALSE(line.namesUntranscribed);
+    using namespace std::chrono_literals;
+    const std::string label = "未文字起こし";
+    const std::string gap = "システム音声の録音の 00:13–01:38 は文字起こしされていません";
+    const std::string mixed = "[10:00:08] (相手 A) 発言\n"
+                              "[10:00:13] (未文字起こし) " +
+                              gap +
+                              "\n"
+                              "[10:01:43] (未文字起こし の話) x\n[10:01:44] y\n";
+    const struct {
+        const char* name;
+        std::string content;
+        std::chrono::system_clock::time_point start;
+        std::optional<std::string> namingLabel;
+        std::vector<Expected> lines;
+        std::optional<std::chrono::duration<double>> length = std::nullopt; // the recording's
+    } cases[] = {
+        // The third label only begins with the naming label and the fourth line has none, so both
+        // must stay unmarked.
+        {"the whole label has to match",
+         mixed,
+         PinnedEnvironment::at(10, 0, 0),
+         label,
+         {{8, "相手 A", "発言"}, {13, label, gap, true}, {103, "未文字起こし の話", "x"}, {104, std::nullopt, "y"}}},
+        // The line without a label must not count as having the label that was not given.
+        {"no naming label given",
+         mixed,
+         PinnedEnvironment::at(10, 0, 0),
+         std::nullopt,
+         {{8, "相手 A", "発言"}, {13, label, gap}, {103, "未文字起こし の話", "x"}, {104, std::nullopt, "y"}}},
+        {"another naming label",
+         "[10:00:13] (未文字起こし) x\n[10:00:14] (Untranscribed) y\n",
+         PinnedEnvironment::at(10, 0, 0),
+         "Untranscribed",
+         {{13, label, "x"}, {14, "Untranscribed", "y", true}}},
+        {"the label's words as text",
+         "[10:00:20] (相手 A) 未文字起こし\n[10:00:21] 未文字起こし\n",
+         PinnedEnvironment::at(10, 0, 0),
+         label,
+         {{20, "相手 A", label}, {21, std::nullopt, label}}},
+        // The lines come in file order, not by their offsets.
+        {"written after later speech",
+         "[10:01:43] (A) x\n[10:00:13] (未文字起こし) y\n",
+         PinnedEnvironment::at(10, 0, 0),
+         label,
+         {{103, "A", "x"}, {13, label, "y", true}}},
+        {"past midnight",
+         "[00:00:10] (未文字起こし) x\n",
+         PinnedEnvironment::at(23, 59, 50),
+         label,
+         {{20, label, "x", true}}},
+        {"before the start and without text",
+         "[09:58:00] (未文字起こし) x\n[10:00:13] (未文字起こし)\n[10:00:14] (未文字起こし) y\n",
+         PinnedEnvironment::at(10, 0, 0),
+         label,
+         {{14, label, "y", true}},
+         1h},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TranscriptClock clock(c.start, c.length);
+        expectLines(parseTranscriptDisplayLines(write(c.content), clock, c.namingLabel), c.lines);
+    }
 }
 
 TEST_F(TranscriptDisplayLinesTest, WithoutAStartCountsFromTheEpochDay) {
@@ -157,15 +224,18 @@
 }
 
 TEST_F(TranscriptDisplayLinesTest, EveryParseGivesNewIdentifiers) {
-    const auto path = write("[10:00:05] (A) x\n");
+    const auto path = write("[10:00:05] (A) x\n[10:00:05] (A) x\n[10:00:06] y\n");
     const TranscriptClock clock(PinnedEnvironment::at(10, 0, 0));
     // The same file and clock are used twice, so only the identifiers can differ; a caller cannot
-    // use them to find a line again after another parse.
-    const auto first = parseTranscriptDisplayLines(path, clock);
-    const auto second = parseTranscriptDisplayLines(path, clock);
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_NE(first[0].id, second[0].id);
+    // use them to find a line again after another parse. One set for both parses: no identifier
+    // may come back, neither within a parse nor in the next.
+    std::set<Uuid> seen;
+    for (int parse = 1; parse <= 2; ++parse) {
+        SCOPED_TRACE(parse);
+        const auto lines = parseTranscriptDisplayLines(path, clock);
+        ASSERT_EQ(lines.size(), 3u);
+        for (const auto& line : lines) expectNewIdentifier(line.id, seen);
+    }
     EXPECT_TRUE(ownVoiceLabels().contains("自分"));
     EXPECT_TRUE(ownVoiceLabels().contains("Me"));
 }
